When the photo-information command cannot write some of the selected records, it names them in a warning with only an OK button and ends. The values entered in the dialog are then lost. Often the cause can be cleared in a moment, such as a file held by another program, yet everything has to be entered again. Let the user choose Retry or Cancel in that warning. Retry should write the same values to just the records still missing. If a retry writes no further record, the command should report what is left and end.

After the dialog returns IDOK, Run goes through paths once. For each path it asks the windows that show the record to save, then calls dlg.SaveToFile, and puts the path into failed when either step returns false. Once the loop is over, Prompt::warn shows the failed paths under IDS_PHOTO_INFO_NOT_WRITTEN, and Run returns. The dialog is a local object, so the values it holds go away at that point.

Both causes of a failure can be temporary. SaveToFile can fail because another program has the file open, and SaveWindowsOf fails when an open window could not store its own changes. The user can often fix either one while the message is still on the screen. Today that does not help, because the message offers nothing but OK and the command is over. The remaining records can only be reached by running the command again, and then the dialog is filled from a record that may never have received the new values.

The place for a second attempt is therefore directly after the failure, while dlg still exists. SaveToFile is a const member that takes any path, so the same dialog object can serve a further round without being shown again. I move the write loop into a helper, writeRecords, which takes the dialog, a list of paths and self, and returns the paths that were not written. Run calls it first with paths and then, on each retry, with the failures of the previous round.

Passing only the failures matters. A record that was written in the first round already has its values and its windows have been reloaded, so writing it again would be needless work and could even turn a success into a failure. Within a round the order of steps stays as it is: the windows save first, then the record is written, then the windows reload. A window that still cannot save therefore keeps its record untouched on a retry too, and its unsaved changes are not thrown away.

For the question I use Prompt::message with the Warning icon and the RetryCancel buttons, which the prompt service already offers. The text is the same as today, and AppCaption supplies the caption that Prompt::warn also uses, so the box differs from the present one only in its buttons. Reopening the dialog after a failure would be the other obvious way, but it makes the user confirm values that were never in doubt, and it would run s_runDialog more than once per command. A question with OK and Cancel would also work, but Retry says plainly what the button does.

A retry loop needs a certain end. The prompt used when nobody is there to answer replies with the default button, which is the first one, here Retry. With a file that stays locked, a loop that depends only on the answer would then never stop. So I compare the sizes of the two failure lists: if a retry writes no further record, Run shows the plain warning and leaves the loop. Otherwise the list has become shorter and the question may come again, so the number of retries is bounded by the number of records. The price is that a user who presses Retry too early, with nothing fixed, does not get another chance in the same run.

Take three records A, B and C, where B is locked. Under the present lines failed holds B, the warning appears with OK, and Run returns true because 1 is less than 3; B keeps its old values. Under the new lines the same text appears with Retry and Cancel. If the lock is gone when the user presses Retry, writeRecords receives only B and returns an empty list, the loop ends without another message, and Run returns true because 0 is less than 3. Cancel gives the result of today.

With a single record that fails, which is how the photo window runs the command on its own record, Run returns false today. After a successful retry it returns true, since 0 is less than 1, and that is right because the record really was written. If the retry fails as well, the list still has one entry, the plain warning appears and the result is false. The final comparison needs no change, but its comment should say that failed now means what is left after the last round.

The wait cursor must not be showing while a message is up. Today an inner block takes care of that; in the helper, the WaitCursor is a local object and ends when the function returns, so each round has its own cursor and the question always comes after it.

Tests should use a scripted prompt and check four cases: Cancel after a partial failure leaves the result as it is now; Retry after the obstacle is removed writes only the missing record and returns true; Retry with the obstacle still in place gives exactly one further warning and ends; and a run without failures shows no message. Any existing test that expects an OK button on this warning, or that answers every message with its first button, still has to be checked, since it would now meet the Retry question.

@@ -2,7 +2,8 @@
  * Edits photo information in one dialog, loaded from the first path, and writes the result to
  * every path. SaveWindowsOf and ReloadWindowsOf enclose each write, so that changes held in open
  * windows reach the file first and the windows then show the new contents. The first path alone
- * decides whether the list goes to s_xmlPhotoInfo instead.
+ * decides whether the list goes to s_xmlPhotoInfo instead. Records that could not be written can be
+ * tried again with the same values, without a second run of the dialog.
  */
 #include "shell/photoinfo/photoinfocommand.h"
 
@@ -19,6 +20,18 @@
 
 enum { IDS_RECORD_UNREADABLE = 16001, IDS_PHOTO_INFO_NOT_WRITTEN = 16004 };
 
+QString notWrittenText(const QStringList& failed)
+{
+    return FormatText(Strings::get(IDS_PHOTO_INFO_NOT_WRITTEN), {failed.join(u'\n')});
+}
+
+// Tells which records were not written; true when the user wants them tried again.
+bool askRetry(QWidget* parent, const QStringList& failed)
+{
+    return Prompt::instance().message(parent, notWrittenText(failed), AppCaption(), Prompt::Warning,
+                                      Prompt::RetryCancel) == Prompt::IdRetry;
+}
+
 // self comes first, whether or not it is among the views showing path, and the contains test keeps
 // it from being handled twice. Views that are no RecordCopy are skipped.
 QList<CPhotoInfoCommand::RecordCopy*> copiesOf(const QString& path, CPhotoInfoCommand::RecordCopy* self)
@@ -33,6 +46,24 @@
 bool isDpd(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("DPD"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes dlg's values into each of paths in turn and returns the paths that were not written. The
+// wait cursor ends with the function, before the caller shows a message.
+QStringList writeRecords(const CPhotoInfoDlg& dlg, const QStringList& paths, CPhotoInfoCommand::RecordCopy* self)
+{
+    WaitCursor wait;
+    QStringList failed;
+    for (const QString& path : paths) {
+        // A window that could not save its changes keeps the record as it is: writing now and
+        // reloading the window afterwards would throw those changes away.
+        if (!CPhotoInfoCommand::SaveWindowsOf(path, self) || !dlg.SaveToFile(path)) {
+            failed << path;
+            continue;
+        }
+        CPhotoInfoCommand::ReloadWindowsOf(path, self);
+    }
+    return failed;
 }
 
 } // namespace
@@ -79,22 +110,19 @@
     }
     if (s_runDialog(dlg) != CPhotoInfoDlg::IDOK) return false;
 
-    QStringList failed;
-    {
-        // The inner block ends the wait cursor before the message appears.
-        WaitCursor wait;
-        for (const QString& path : paths) {
-            // A window that could not save its changes keeps the record as it is: writing now and
-            // reloading the window afterwards would throw those changes away.
-            if (!SaveWindowsOf(path, self) || !dlg.SaveToFile(path)) {
-                failed << path;
-                continue;
-            }
-            ReloadWindowsOf(path, self);
+    QStringList failed = writeRecords(dlg, paths, self);
+    // A retry takes only the records still missing. One that writes none of them is the last, so
+    // that the loop ends even where every question is answered with its default button.
+    while (!failed.isEmpty() && askRetry(parent, failed)) {
+        const QStringList left = writeRecords(dlg, failed, self);
+        const bool progress = left.size() < failed.size();
+        failed = left;
+        if (!progress) {
+            Prompt::warn(notWrittenText(failed), parent);
+            break;
         }
     }
-    if (!failed.isEmpty())
-        Prompt::warn(FormatText(Strings::get(IDS_PHOTO_INFO_NOT_WRITTEN), {failed.join(u'\n')}), parent);
-    // True if at least one record was written: 1 failure of 3 gives true, 3 of 3 false.
+    // True if at least one record was written, in whichever round: 1 of 3 left over gives true,
+    // 3 of 3 false.
     return failed.size() < paths.size();
 }
